NotebookPages is meant to look into notebook files that tests damage on purpose, but its b-tree walkers assume a healthy tree. A root of 0, a page number outside the file, a cell pointer that leads off its page, or pages that point back at each other can crash the test program or keep it running forever. Make leaf_pages, page_of_row and overflow_pages come back with whatever can still be reached in such a file, so that a test fails on its own check instead. Results for an undamaged notebook must stay as they are.

leaf_pages and cell_of_row take every number they find in a decrypted page at face value. leaf_pages takes a number from todo and calls page(n), which is pages_.at(number - 1), without asking whether n is a page of the file. It then reads as many cell pointers as the page header claims and follows each one. That is right for a healthy tree, but this class exists to support tests that zero pages and cut files. A page overwritten with zeros is still decrypted like any other, so it probably comes out as noise, and its type byte, cell count and child numbers then mean nothing.

The simplest failure needs no damage at all. root_of probably gives 0 for a name that sqlite_master does not hold, and leaf_pages(0) then asks for page(0), which is pages_.at(-1). A mistyped table name therefore takes the whole test program down instead of giving an empty list that an assertion can report. A ring is worse in another way: if interior page 5 names itself as its right-most child, 5 goes back into todo each time it is taken out, and the loop has no end. In the new loop, 0 fails the range check and leaf_pages(0) gives an empty list, while page 5 is marked on its first visit and skipped on its second.

overflow_pages already means to survive damage, since its comment says that a damaged chain cannot loop. Its condition has a hole, though. The link is read as an unsigned 32-bit number and converted to int, so the bytes ff ff ff ff become -1. That value is not 0, it is not greater than page_count(), and it is not yet in chain, so the present loop appends -1 and then asks for page(-1). Requiring next > 0 ends the walk there and keeps the pages found before it.

The position of the first link has the same kind of weakness. Take 4096-byte pages with a 48-byte reserve, and a damaged cell at offset 4000 that claims a payload of 10000 bytes and a one-byte rowid. The two varints end at 4003, the local part is computed as 1912 bytes, and be32 reads at 5915, far outside the page. I compare the link's end with u before reading and return the empty chain when it does not fit. On a healthy leaf the link is part of the cell, so it always lies within the usable part.

For the cell pointers I want one rule shared by leaf_pages and cell_of_row, because both loop over the same kind of array and differ only in whether it starts at h + 12 or h + 8. A small function beside header_of can give the starts that are plausible: the pointer itself must lie in the usable part, and the cell must start no earlier than the array and leave at least four bytes. SQLite gives every cell at least four bytes, so no valid cell is dropped. Four bytes are also what a child number needs. Two varints take at most 18 bytes, so from the last allowed start they run at most 14 bytes into the 48-byte reserve, and varint can stay as it is.

I considered having the walkers refuse to work once anything looks wrong, but a test that damages one page usually still wants to find the others. Skipping the bad part keeps the intact leaves that can still be reached, in the same left-to-right order. For the same reason a page that is neither a leaf nor one of the interior types 0x05 and 0x02 is passed over, since its supposed children would be noise. The marks for visited pages are a list indexed by page number, because searching a growing list for every page would be slow in a large notebook.

The price is that a result can be short without saying so, and a row whose leaf is unreachable looks the same as a row that does not exist. Noise can also still happen to look like a leaf, and nothing here can rule that out. The declarations stay as they are, and the tests in damaged_notebook_test.cpp that ask for a leaf or for chain.at(1) of an intact file get the same answers.

A test should pin down that leaf_pages(0) is empty and that page_of_row with root 0 gives 0. It should also zero an interior page, read the file again with a new NotebookPages, and check that the walk returns and names only pages between 1 and page_count(). Zeroing the second page of a long note's chain and walking the chain again should still give the first two pages at its front.

@@ -73,6 +73,20 @@
 // Where a b-tree page's header starts (page 1 holds the file header first).
 int header_of(int number) { return number == 1 ? 100 : 0; }
 
+// Where the cells of a b-tree page start, in the order of its cell pointer array at `array`.
+// On a damaged page the count and the pointers can be anything, so a pointer is left out when it
+// or its cell would lie outside the usable part; SQLite gives every cell at least four bytes.
+QList<int> cell_starts(const QByteArray& p, int array, int cells, int usable)
+{
+    QList<int> starts;
+    for (int i = 0; i < cells && array + 2 * i + 2 <= usable; ++i) {
+        const int start = be16(p, array + 2 * i);
+        if (start >= array && start + 4 <= usable)
+            starts << start;
+    }
+    return starts;
+}
+
 } // namespace
 
 NotebookPages::NotebookPages(const QString& path, const QString& key) : path_(path), key_(key)
@@ -138,10 +152,16 @@
 {
     QList<int> leaves;
     QList<int> todo{root};
+    // One mark per page number, so that damaged pages naming each other in a ring end the walk.
+    QList<bool> seen(page_count() + 1, false);
     // Putting the children in front of the queue keeps a depth-first, left-to-right order, so
     // leaves come out in key order.
     while (!todo.isEmpty()) {
         const int n = todo.takeFirst();
+        // The root can be 0, and a damaged interior page can name any number as its child.
+        if (n < 1 || n > page_count() || seen.at(n))
+            continue;
+        seen[n] = true;
         const QByteArray& p = page(n);
         const int h = header_of(n);
         const quint8 type = quint8(p[h]);
@@ -152,11 +172,14 @@
             leaves << n;
             continue;
         }
+        // 0x05 and 0x02 are the table-interior and index-interior types; a page of any other type
+        // is damaged, and what stands in it names no children.
+        if (type != 0x05 && type != 0x02)
+            continue;
         // Interior: each cell starts with its left child; the right child last.
-        const int cells = be16(p, h + 3);
         QList<int> children;
-        for (int i = 0; i < cells; ++i)
-            children << int(be32(p, be16(p, h + 12 + 2 * i)));
+        for (const int start : cell_starts(p, h + 12, be16(p, h + 3), usable()))
+            children << int(be32(p, start));
         children << int(be32(p, h + 8));
         todo = children + todo;
     }
@@ -168,12 +191,11 @@
     for (const int n : leaf_pages(table_root)) {
         const QByteArray& p = page(n);
         const int h = header_of(n);
-        const int cells = be16(p, h + 3);
-        for (int i = 0; i < cells; ++i) {
+        for (const int start : cell_starts(p, h + 8, be16(p, h + 3), usable())) {
             // Leaf headers are 8 bytes, so the cell pointer array starts at h + 8; a table leaf
-            // cell begins with two varints, the payload size and then the rowid. A rowid found
-            // nowhere gives page 0.
-            const int start = be16(p, h + 8 + 2 * i);
+            // cell begins with two varints, the payload size and then the rowid. They take at most
+            // 18 bytes, so even from the last possible start they end within the reserved tail. A
+            // rowid found nowhere gives page 0.
             int at = start;
             varint(p, at);   // the payload's size
             if (varint(p, at) == rowid)
@@ -209,11 +231,16 @@
     if (local > most)
         local = least;
     QList<int> chain;
+    // On a damaged leaf the payload's size can be wrong, so that the local part runs off the page.
+    const qint64 link = at + local;
+    if (link + 4 > u)
+        return chain;
     // The four bytes right after the local part name the first overflow page, and each overflow
-    // page begins with the next one's number; the walk stops at 0, at a number past the file, or
-    // at a page already seen, so a damaged chain cannot loop.
-    int next = int(be32(p, at + int(local)));
-    while (next != 0 && next <= page_count() && !chain.contains(next)) {
+    // page begins with the next one's number; the walk stops at 0, at a number that is no page of
+    // the file (a very large one is negative as an int), or at a page already seen, so a damaged
+    // chain can neither loop nor lead out of the file.
+    int next = int(be32(p, int(link)));
+    while (next > 0 && next <= page_count() && !chain.contains(next)) {
         chain << next;
         next = int(be32(page(next), 0));
     }
